When an internal disk has lost both its system partitions from the arrays, a failure to put the root partition back also stops the swap partition from being tried. The disk then stays out of both arrays, even if only /dev/md0 has a problem. Swap should get its own attempt. The call must still fail when either array fails, and a root failure must still be reported with root's error code.

For a damaged disk, the present code looks at root first: if its status is RAID_DISK_NOT_MEMBER, it calls AddBack for partition 1 and /dev/md0, and a non-zero result returns -1 at once. The swap check comes after that return, so partition 2 is put into /dev/md1 only when root needed nothing or was put back successfully. Yet the two additions do not depend on each other: they use different partitions and different arrays. If /dev/md0 refuses the partition every time, a repeated call stops at the same point, and /dev/md1 never regains its member.

I want to try both arrays and decide on the result afterwards. The order stays root, then swap, and swap keeps its two conditions: the status is RAID_DISK_NOT_MEMBER and VEXADiskIsAssignedToSwap returns exactly 1. Simply swapping the order of the two blocks would not help, because a swap failure would then block root, which is the more important array. Ignoring the root failure is no option either, since the caller would take a half-mended disk for a sound one. A small helper next to AddBack holds the two attempts and the combined result, so the main function only returns what the helper gives.

The last error is process-wide, which needs some care. Once the code goes on to swap after a root failure, VEXADiskIsAssignedToSwap or the second AddBack may record another code over root's. I therefore read VLIBCErrorCodeGet right after the root attempt and, if root failed, record that code again with VLIBC_ERR before returning -1. The code is preserved, but the recorded file and line now point at the helper instead of the place that first set them. I accept that, because callers act on the code, and the failing step probably logs its own line anyway. If only swap fails, I leave the error state as that attempt left it.

Take a disk with root and swap both equal to RAID_DISK_NOT_MEMBER, which is 32, and listed for swap, where adding to /dev/md0 fails and adding to /dev/md1 would succeed. The present lines return -1 without touching /dev/md1. The new lines put partition 2 into /dev/md1 and still return -1 with root's code. With root equal to RAID_DISK_IN_SYNC, which is 1, and swap equal to 32, both versions skip root, try swap and return 0 or -1 according to that one attempt.

A test should pin down the first case: the swap addition is attempted, the result is -1, and the error code is root's even when the swap addition fails with a different one. It should also check that a disk that is not listed for swap gets no attempt on /dev/md1 after a root failure, and that two successful additions return 0. A caller will notice one more thing when both arrays are broken: two failed additions in a single call where there used to be one.

@@ -14,6 +14,27 @@
         return -1;
     }
     return 0;
+}
+
+// Puts back the system partitions whose status says that they left their
+// arrays. Root and swap are separate arrays, so swap is tried even when root
+// fails: 0, or -1 with the error code of the first array that failed.
+int AddBackMissing(const char *szDisk, int rootStatus, int swapStatus)
+{
+    const bool rootFailed = rootStatus == RAID_DISK_NOT_MEMBER && AddBack(szDisk, 1, "/dev/md0") != 0;
+    // Read now: the swap steps may record an error code of their own.
+    const int rootError = VLIBCErrorCodeGet();
+
+    bool swapFailed = false;
+    if (swapStatus == RAID_DISK_NOT_MEMBER && VEXADiskIsAssignedToSwap(szDisk) == 1) {
+        swapFailed = AddBack(szDisk, 2, "/dev/md1") != 0;
+    }
+
+    if (rootFailed) {
+        VLIBC_ERR(rootError);
+        return -1;
+    }
+    return swapFailed ? -1 : 0;
 }
 
 } // namespace
@@ -41,14 +62,7 @@
         if (cls != RAID_SYSTEM_DISK_DAMAGED) {
             return 0;
         }
-        if (root == RAID_DISK_NOT_MEMBER && AddBack(szDisk, 1, "/dev/md0") != 0) {
-            return -1;
-        }
-        if (swap == RAID_DISK_NOT_MEMBER && VEXADiskIsAssignedToSwap(szDisk) == 1 &&
-            AddBack(szDisk, 2, "/dev/md1") != 0) {
-            return -1;
-        }
-        return 0;
+        return AddBackMissing(szDisk, root, swap);
     }
     if (VEXASpaceDiskSysPartitionCreate(szDisk) != 0) {
         VLIBC_LOG("Failed to create system partition of disk path '%s', errno=0x%X", szDisk, VLIBCErrorCodeGet());
